The storage tests are uneven. For replays, tickets and refusals they miss several ways a store could go wrong: record fields that come back wrong, a verified list that shows a player's latest run instead of the best one, a refusal count kept only in memory, awkward text, simultaneous writers, and a first-schema database whose replay side is unusable after opening. Please bring this half of the contract closer to the depth the scores have, on both backends, keeping the existing checks. These records decide which runs count as verified, so a silent fault there matters.

The scores side of this contract is tested with some suspicion: StoresTextAsGivenNeverAsSql sends five awkward texts through submit, best and top. The replay side mostly checks that a well-behaved store behaves well. I want its tests to fail for the plausible wrong implementations, while expecting only what the ScoreStore interface already promises.

The clearest gap is in the verified list. The test stores ANA's 5 first and her 9 second, so her best run is also her latest one. A query that picked each player's most recent run would still return 9 for ANA and pass. The order of the data hides exactly the mistake the test is meant to catch.

With a third run of 6 stored after the 9, the two rules separate. Under the present data, best and latest both give 9, and ANA leads BEA's 7 either way. Under the new data, best still gives 9, but latest gives 6, which puts BEA on top, so the existing check that all[0].player is ANA fails. The expected list keeps three rows, and the comment about four runs has to become one about five.

The same list returns more than a player and a score. VerifiedRow also carries replay_id and quick, and the present checks look at neither. The id is presumably what a page uses to link to the replay, so a row with ANA's 9 and the id of her 5 would be wrong in a way that matters. I keep the id returned for the 9 and compare it with the row. CAR's run gets quick set, so one row must show the mark and ANA's row must not.

The count argument deserves a check as well, because every call to verified in this test probably asks for ten rows when there are only a few. Asking for two has to give ANA and BEA, in that order. I avoid checking the order of equal verified scores, because the interface says only "highest first" there and promises nothing about ties.

Reading one replay back has a similar hole. The test compares player, score, text, own_seed and, through a reopened store, the fingerprint. It ignores id, board, frames, rules and quick, so two swapped columns among those would go unnoticed. I compare them with the values the record was stored with: board "vimbo", 900 frames and the sixteen-character rules text.

One record is not enough for the two flags, though. The stored run has own_seed and quick both false, and a store that always answered false would satisfy that. A second run, from BEA with fingerprint "f2" and both flags true, removes this loophole. It also shows that a different fingerprint is accepted and gets a different id. The lookup of *id + 1000 stays a lookup of an unknown id, since only two replays exist in that test.

Refusals are counted twice and then read through the same store object. A counter held in a member variable would give 2 there and pass. Asked through a freshly opened store, that same implementation would give 0, whereas the database has to give 2. One more line with open() settles it. Next to it I spend a second ticket, "t2", because spending one ticket must not use up another.

For awkward text I want the same five strings on both sides, not a second list that drifts away from the first. The array is local to the scores test today, so I lift it to the enclosing namespace as kHostile and leave the strings themselves untouched. The scores test keeps its submissions and its checks. Its comment is split, so that the description of the texts goes with the array and the remark about board and player stays with the test.

The replay counterpart uses each text as board, player, fingerprint, replay text and ticket id, and counts a refusal on a board of that name. The second loop runs only after all five texts are stored, so two names taken for one another would show up as a second row or a count of 2. That also covers replays of different boards staying apart, which makes a separate test for it unnecessary.

Concurrency needs its own test because the scores cannot stand in for it. SqliteStore writes replays, tickets and refusals on a separate connection and thread with its own queue, and PostgresStore lends a connection to each call. A read followed by an insert could therefore accept the same ticket twice on PostgreSQL even if the score writes were flawless.

In that test eight threads each go through the same twenty tickets and the same twenty fingerprints, and each pass also counts one refusal. That makes 160 attempts on tickets and 160 on replays, of which exactly 20 of each may succeed, while all 160 refusals must be counted. The totals are fixed whichever thread wins, so the test does not depend on timing. The winners are counted in std::atomic<int>, which needs the <atomic> header. I considered spreading the threads over two stores, but that would also test how two SQLite stores wait for each other's file lock, which is a different question.

The last place is the upgrade from the first schema. The test drops submitted_texts, replays, spent_tickets and refusals and then sets the version to 1, but afterwards it asks only about scores. A migration that rebuilt the table of texts and forgot the other three would pass. I add that the verified list is empty, that a ticket can be spent once and not twice, and that refusals start at 0 and reach 1. Each of these calls touches one of the dropped tables, so a missing one should surface as a StoreError.

I do not touch the stores or the fixture. Setting quick or board on the record after replay_of returns is enough, so the helper keeps its parameters. Everything new is a TEST_P case or sits inside one, so it runs for both backends. What I still have to confirm is that both implementations fill id and board in replay(), which the comment on ReplayRecord suggests they do.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -143,19 +144,21 @@
     EXPECT_EQ(store().count("example"), 1);
 }
 
+// Texts that hold what could upset a query: quotes, a comment, a parameter mark, a backslash, a
+// wildcard and bytes outside ASCII. The scores and the replays are both tested with them.
+const std::string kHostile[] = {
+    "x'); DROP TABLE scores; --", "\" OR 1=1 --", "<script>alert(1)</script>",
+    "JOS\xC3\x89 \xC3\x91",       "$1 \\ %",
+};
+
 TEST_P(StoreContract, StoresTextAsGivenNeverAsSql) {
-    // The texts hold what could upset a query: quotes, a comment, a parameter mark, a backslash, a
-    // wildcard and bytes outside ASCII. Each serves as board and as player.
-    const std::string hostile[] = {
-        "x'); DROP TABLE scores; --", "\" OR 1=1 --", "<script>alert(1)</script>",
-        "JOS\xC3\x89 \xC3\x91",       "$1 \\ %",
-    };
+    // Each text serves as board and as player.
     std::int64_t score = 1;
-    for (const std::string& name : hostile) store().submit(name, name, score++);
+    for (const std::string& name : kHostile) store().submit(name, name, score++);
     // Counts from 1 again, so each name must return its own number and two names taken for one
     // another would show.
     score = 1;
-    for (const std::string& name : hostile) {
+    for (const std::string& name : kHostile) {
         EXPECT_EQ(store().best(name, name), score++) << name;
         ASSERT_EQ(store().top(name, 10).size(), 1u) << name;
         EXPECT_EQ(store().top(name, 10)[0].player, name);
@@ -215,6 +218,14 @@
     const auto reopened = open();
     EXPECT_TRUE(reopened->submit("vimbo", "SPLIT", 950).other_split);
     EXPECT_EQ(reopened->best("vimbo", "SPLIT9"), 50);
+    // The other three tables were dropped too, so opening has to bring them back, empty and ready
+    // for use.
+    EXPECT_TRUE(reopened->verified("vimbo", 10, true).empty());
+    EXPECT_TRUE(reopened->spend_ticket("t1"));
+    EXPECT_FALSE(reopened->spend_ticket("t1"));
+    EXPECT_EQ(reopened->refusals("vimbo"), 0);
+    reopened->count_refusal("vimbo");
+    EXPECT_EQ(reopened->refusals("vimbo"), 1);
 }
 
 TEST_P(StoreContract, ConcurrentSubmissionsAreAllKept) {
@@ -269,7 +280,22 @@
     EXPECT_EQ(back->player, "ANA");
     EXPECT_EQ(back->score, 12);
     EXPECT_EQ(back->text, replay_of("ANA", 12, "f1").text);
+    EXPECT_EQ(back->id, *id);
+    EXPECT_EQ(back->board, "vimbo");
+    EXPECT_EQ(back->frames, 900);
+    EXPECT_EQ(back->rules, "0123456789abcdef");
     EXPECT_FALSE(back->own_seed);
+    EXPECT_FALSE(back->quick);
+    // A second run with both flags the other way round, so neither can be a fixed answer.
+    server::ReplayRecord flagged = replay_of("BEA", 12, "f2", /*own_seed=*/true);
+    flagged.quick = true;
+    const auto other = store().add_replay(flagged);
+    ASSERT_TRUE(other);
+    EXPECT_NE(*other, *id);
+    const auto flagged_back = store().replay(*other);
+    ASSERT_TRUE(flagged_back);
+    EXPECT_TRUE(flagged_back->own_seed);
+    EXPECT_TRUE(flagged_back->quick);
     // An unknown id gives an empty result, not an exception.
     EXPECT_FALSE(store().replay(*id + 1000));
     EXPECT_EQ(open()->replay(*id)->fingerprint, "f1");
@@ -277,10 +303,15 @@
 
 TEST_P(StoreContract, ListsEachPlayersBestVerifiedRunAndHidesOwnSeedRunsWhenAsked) {
     store().add_replay(replay_of("ANA", 5, "a"));
-    store().add_replay(replay_of("ANA", 9, "b"));
+    const auto best = store().add_replay(replay_of("ANA", 9, "b"));
+    ASSERT_TRUE(best);
+    // Stored after her best, so a list of each player's latest run would show 6.
+    store().add_replay(replay_of("ANA", 6, "e"));
     store().add_replay(replay_of("BEA", 7, "c", /*own_seed=*/true));
-    store().add_replay(replay_of("CAR", 1, "d"));
-    // Four runs make three rows, as ANA's 5 gives way to her 9. The last argument says whether
+    server::ReplayRecord quick_run = replay_of("CAR", 1, "d");
+    quick_run.quick = true;
+    store().add_replay(quick_run);
+    // Five runs make three rows, as ANA's 5 and 6 give way to her 9. The last argument says whether
     // runs with their own seed are included: with false BEA drops out and CAR moves up to second
     // place.
     const auto all = store().verified("vimbo", 10, true);
@@ -289,6 +320,14 @@
     EXPECT_EQ(all[0].score, 9);
     EXPECT_EQ(all[1].player, "BEA");
     EXPECT_TRUE(all[1].own_seed);
+    // The row leads to the run it shows, not to another run of the same player.
+    EXPECT_EQ(all[0].replay_id, *best);
+    EXPECT_FALSE(all[0].quick);
+    EXPECT_TRUE(all[2].quick);
+    const auto first_two = store().verified("vimbo", 2, true);
+    ASSERT_EQ(first_two.size(), 2u);
+    EXPECT_EQ(first_two[0].player, "ANA");
+    EXPECT_EQ(first_two[1].player, "BEA");
     const auto ticketed = store().verified("vimbo", 10, false);
     ASSERT_EQ(ticketed.size(), 2u);
     EXPECT_EQ(ticketed[1].player, "CAR");
@@ -307,6 +346,61 @@
     store().count_refusal("vimbo");
     EXPECT_EQ(store().refusals("vimbo"), 2);
     EXPECT_EQ(store().refusals("example"), 0);
+    // Like the spent ticket, the count has to be in the database.
+    EXPECT_EQ(open()->refusals("vimbo"), 2);
+    EXPECT_TRUE(store().spend_ticket("t2")) << "one ticket does not spend another";
+}
+
+TEST_P(StoreContract, StoresReplayTextAsGivenNeverAsSql) {
+    // Each text serves as board, player, fingerprint, replay and ticket.
+    for (const std::string& name : kHostile) {
+        server::ReplayRecord r = replay_of(name, 1, name);
+        r.board = name;
+        r.text = name;
+        const auto id = store().add_replay(r);
+        ASSERT_TRUE(id) << name;
+        const auto back = store().replay(*id);
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(back->board, name);
+        EXPECT_EQ(back->player, name);
+        EXPECT_EQ(back->fingerprint, name);
+        EXPECT_EQ(back->text, name);
+        EXPECT_TRUE(store().spend_ticket(name)) << name;
+        EXPECT_FALSE(store().spend_ticket(name)) << name;
+        store().count_refusal(name);
+    }
+    // Asked once all are stored, so two names taken for one another would show.
+    for (const std::string& name : kHostile) {
+        EXPECT_EQ(store().verified(name, 10, true).size(), 1u) << name;
+        EXPECT_EQ(store().refusals(name), 1) << name;
+    }
+}
+
+TEST_P(StoreContract, ConcurrentReplayWritesAcceptEachTicketAndRunOnce) {
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 20;
+    std::atomic<int> spent{0};
+    std::atomic<int> stored{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                // Every thread brings the same tickets and fingerprints, so one thread wins each
+                // and the others must be turned away.
+                const std::string n = std::to_string(i);
+                if (store().spend_ticket("t" + n)) ++spent;
+                if (store().add_replay(replay_of("P" + std::to_string(t), i + 1, "f" + n))) {
+                    ++stored;
+                }
+                store().count_refusal("vimbo");
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(spent.load(), kPerThread);
+    EXPECT_EQ(stored.load(), kPerThread);
+    // Refusals have no winner: a lost update would leave a lower count.
+    EXPECT_EQ(store().refusals("vimbo"), kThreads * kPerThread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContract,
